The rows of the unreachable-server status test spell out each expected message twice, once for the status line and once for the tray tip, so a change of wording has to be made in both. State each message once per row, with the start-up hint as the difference between the two. The expected texts stay as they are.

In `unreachableServer_data` the `status` and `tip` columns carry nearly the same text. For the two gateway rows, `status` is the tip's sentence with `start` appended, and for the other two rows the columns are identical. The only real information in the second column is whether the start-up hint follows, yet a reader has to compare two long literals to see that. A typing slip in one copy would look like a deliberate difference between the status line and the tray tip.

I keep `tip` as the one full text and replace `status` with a `hint` column, which holds `start` for the gateway rows and an empty string for the others. `unreachableServer` then builds `status` as `tip + hint`. The opposite direction, keeping `status` and cutting the hint off to get the tip, needs a search or a length calculation inside the test. A helper that fills both columns would hide the duplication but still leave two columns to fetch and to adjust.

The order of the steps matters for the row with port 0. Its text holds `%1` until `closedPort()` supplies a number, so `status` has to be composed after that block. One `arg` call on `tip` is then enough, and the hint never passes through `arg`. The comment that speaks of both expected texts has to change too, because only the tip still holds the placeholder.

The expected values come out the same. For `127.0.0.1` and 8473, `status` is still "Nimbrel's weather gateway on 127.0.0.1:8473 is not running" followed by ": start it with systemctl --user start nimbrel-server.socket, or nimbrel-server --live", and `tip` is the sentence alone. If `closedPort()` returns 40000, today both strings are filled in separately to "Could not reach 127.0.0.1:40000: 6 of 6 requests failed"; afterwards `tip` is filled in once and the empty hint makes `status` equal to it. The row names and their hosts and ports stay, so the four cases pin down what they do today.

@@ -246,39 +246,35 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");  // 0: a closed one
-    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("tip");
-    // The hint is part of the expected status but not of the expected tray tip.
+    QTest::addColumn<QString>("hint");
+    // The expected status is the tip's text followed by the hint; the tray tip goes without it.
     const QString start =
         ": start it with systemctl --user start nimbrel-server.socket, or "
         "nimbrel-server --live";
     QTest::newRow("the local gateway")
         << "127.0.0.1" << 8473
-        << "Nimbrel's weather gateway on 127.0.0.1:8473 is not running" + start
-        << "Nimbrel's weather gateway on 127.0.0.1:8473 is not running";
+        << "Nimbrel's weather gateway on 127.0.0.1:8473 is not running" << start;
     QTest::newRow("the local gateway by name")
         << "localhost" << 8473
-        << "Nimbrel's weather gateway on localhost:8473 is not running" + start
-        << "Nimbrel's weather gateway on localhost:8473 is not running";
+        << "Nimbrel's weather gateway on localhost:8473 is not running" << start;
     // A port of the user's own choosing is a server of the user's own.
     QTest::newRow("another port") << "127.0.0.1" << 0
-                                  << "Could not reach 127.0.0.1:%1: 6 of 6 requests failed"
-                                  << "Could not reach 127.0.0.1:%1: 6 of 6 requests failed";
+                                  << "Could not reach 127.0.0.1:%1: 6 of 6 requests failed" << "";
     // Names under .invalid are reserved and do not resolve, so this row fails at the lookup and
     // not at the connection. Two cities in different states with three pages each make the six
     // requests.
     QTest::newRow("another host")
         << "nimbrel-test.invalid" << 80
-        << "Could not reach nimbrel-test.invalid:80: 6 of 6 requests failed"
-        << "Could not reach nimbrel-test.invalid:80: 6 of 6 requests failed";
+        << "Could not reach nimbrel-test.invalid:80: 6 of 6 requests failed" << "";
 }
 
 void tst_CycleStatus::unreachableServer()
 {
     QFETCH(QString, host);
     QFETCH(int, port);
-    QFETCH(QString, status);
     QFETCH(QString, tip);
+    QFETCH(QString, hint);
     // The variable is set for the child below, so the child passes this branch and runs the real
     // test instead of starting another child.
     if (port == 8473 && !qEnvironmentVariableIsSet("NIMBREL_TEST_OWN_NETWORK")) {
@@ -317,12 +313,12 @@
         probe.connectToHost(QHostAddress::LocalHost, 8473);
         QVERIFY(!probe.waitForConnected(2000));
     }
-    // The port is known only now, so the %1 in both expected texts is filled in here.
+    // The port is known only now, so the %1 in the expected tip is filled in here.
     if (port == 0) {
         port = closedPort();
-        status = status.arg(port);
         tip = tip.arg(port);
     }
+    const QString status = tip + hint;
     app().reportHost = host;
     app().port = quint16(port);
     writePreferences(" 0  0  0 \r\n 2 \r\nBOSTON,MA\r\nDOVER,DE\r\n");
